When a check in the label placement test fails, the message says too little to act on. In the randomized test, a wrong `isFree` or `isTaken` answer is reported with the loop counter alone. The picture size, the rectangle or point asked about and the taken rectangle it collides with have to be dug out in a debugger. The table of touching and overlapping rectangles reports just the row's name. Failures in these places should state the geometry involved, precisely enough to repeat the question in a small test. What is checked must stay the same.

The randomized test compares `LabelPlacement` with a plain list of rectangles, for four picture sizes and up to 2000 steps each. Both assertions in its loop append only `i`. GoogleTest adds the two compared values, so a failure amounts to "true and false differ at 1234". That does not say which of the four pictures was in use, although each of them has a step 1234 if the loop gets that far.

The counter is also a weak handle for reproducing the problem. The seed is fixed at 3, but the standard leaves the algorithm of `std::uniform_real_distribution` to the implementation, so the same step may draw another rectangle with another standard library. Someone reading a log from a different platform may not be able to recover the input from `i` at all. The message should therefore carry the input itself.

For `isFree`, the useful facts are the rectangle `r` and, if the list says it is not free, a taken rectangle that it overlaps. The present code uses `std::none_of`, which finds such a rectangle and then discards it. `std::find_if` with the same predicate keeps the iterator, and `isFree` becomes the comparison of that iterator with `taken.end()`. The boolean is the same for every list, including an empty one, and the search still stops at the first overlap. The iterator is dereferenced only when `isFree` is false, and only before `push_back` could invalidate it.

Suppose step 7 asks about `{10, 20, 60, 45}` while `{50, 30, 90, 40}` is among 5 taken rectangles, and the placement wrongly answers that there is room. Today the appended text is `7`. With the new lines it is `step 7: rectangle {10, 20, 60, 45} overlaps {50, 30, 90, 40}, with 5 taken`, and those two rectangles already suggest a small test. In the opposite case, where the placement refuses a rectangle that the list considers free, there is no culprit to name. The message then says that it overlaps nothing, and gives the number of taken rectangles.

The `isTaken` assertion has a second problem. Its right-hand operand is a whole `std::any_of` call with a lambda, and GoogleTest prints the source text of that expression in the failure. Putting both answers into named booleans makes the printed comparison short. The comparison itself has to remain `ASSERT_LE`, because `isTaken` may say no where a listed rectangle contains the point. The assertion can fail only when `isTaken` is true and the list has no such rectangle, so the message can state outright that the point is in none of the taken ones.

The picture size belongs to every failure inside the outer loop, so I prefer one `SCOPED_TRACE` there to repeating `width` and `height` in both messages. The trace lives for one round of the outer loop, which matches the lifetime of `placement`. Any assertion added to the loop later gets the size as well.

The fixed table in `WhatTouchesDoesNotOverlap` appends only `name`. A name like "a little more" makes sense beside its row, but not in a log. With the rectangle after it, the text becomes `a little more {0, 40, 50.009999999999998, 60}`. The loop over points that follows the table already prints its coordinates, so I leave it as it is.

That odd-looking 50.009999999999998 is deliberate. Default stream formatting keeps six significant digits, so a random edge that crosses another by a millionth of a pixel could be printed as if both merely touched, and touching counts as free. I set the precision to `max_digits10`, which is enough for a `double` to be read back exactly. The cost is a longer form for literals such as 50.01. Exact input matters more here, because the question is precisely whether two edges meet or cross.

The formatting goes into two small helpers in the test's anonymous namespace. One writes any list of numbers in braces and serves the points, and the other applies it to a `Rectangle` in the order minimum x, minimum y, maximum x, maximum y. That form can be pasted back as an initializer. A `PrintTo` or a stream operator would have to sit in the namespace of `Rectangle` to be found by argument-dependent lookup. It would also do little here, since the assertions compare booleans and never hand a rectangle to GoogleTest.

The random draws keep their order and number, so each step asks the same question as before. The expected answers do not change either, and a passing run stays silent because GoogleTest evaluates the streamed text only on failure. The trace is the one string built on success, once per picture. I see no need for a test of the helpers. A worthwhile manual check is to invert one expectation temporarily and read the resulting message.

@@ -7,7 +7,13 @@
  */
 #include "core/vector/labelplacement.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,25 @@
 
 using namespace ZMT::CORE;
 using Rectangle = LabelPlacement::Rectangle;
+
+// Numbers as failures show them, such as {50, 40}. They have all the digits that a double needs, so
+// that what is copied from a message into a test is exactly what failed.
+std::string inBraces(std::initializer_list<double> numbers) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char * before = "{";
+    for (const double number : numbers) {
+        text << before << number;
+        before = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// In the order in which a rectangle is initialized: minimum x, minimum y, maximum x, maximum y.
+std::string textOf(const Rectangle & rectangle) {
+    return inBraces({rectangle.left, rectangle.bottom, rectangle.right, rectangle.top});
+}
 
 TEST(LabelPlacementTest, WhatTouchesDoesNotOverlap) {
     LabelPlacement placement(200, 100);
@@ -38,7 +63,7 @@
                                                    {"a little lower", {50, 59.99, 100, 70}, false},
                                                    {"below", {50, 30, 100, 40}, true},
                                                    {"a little higher", {50, 30, 100, 40.01}, false}})
-        EXPECT_EQ(isFree, placement.isFree(rectangle)) << name;
+        EXPECT_EQ(isFree, placement.isFree(rectangle)) << name << " " << textOf(rectangle);
     EXPECT_TRUE(placement.isTaken(75, 50));
     EXPECT_TRUE(placement.isTaken(52, 41));
     EXPECT_TRUE(placement.isTaken(99, 59));
@@ -63,6 +88,8 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> part(0.0, 1.0);
     for (const auto & [width, height] : {std::pair(1U, 1U), {64U, 64U}, {65U, 300U}, {1920U, 1080U}}) {
+        // Adds the size of the picture to every failure below.
+        SCOPED_TRACE(testing::Message() << "picture of " << width << " by " << height);
         LabelPlacement placement(width, height);
         std::vector<Rectangle> taken;
         for (int i = 0; i < 2000; ++i) {
@@ -72,16 +99,22 @@
             const double w = std::min(part(random) * 150.0, double(width)), h = part(random) * 30.0;
             const double x = part(random) * (width - w), y = part(random) * std::max(0.0, height - h);
             const Rectangle r{x, y, x + w, std::min(y + h, double(height))};
-            const bool isFree = std::none_of(taken.begin(), taken.end(),
-                                             [&](const Rectangle & other) { return other.overlaps(r); });
-            ASSERT_EQ(isFree, placement.isFree(r)) << i;
+            // The first one in the way is kept, so that a failure can name it.
+            const auto met = std::find_if(taken.begin(), taken.end(),
+                                          [&](const Rectangle & other) { return other.overlaps(r); });
+            const bool isFree = met == taken.end();
+            ASSERT_EQ(isFree, placement.isFree(r))
+                << "step " << i << ": rectangle " << textOf(r) << " overlaps "
+                << (isFree ? std::string("nothing") : textOf(*met)) << ", with " << taken.size() << " taken";
             const double px = part(random) * width, py = part(random) * height;
+            const bool isListed =
+                std::any_of(taken.begin(), taken.end(),
+                            [&](const Rectangle & other) { return other.contains(px, py); });
+            const bool isTaken = placement.isTaken(px, py);
             // Compares bools: isTaken may say false where a listed rectangle contains the point,
             // but must never say true where none does.
-            ASSERT_LE(placement.isTaken(px, py),
-                      std::any_of(taken.begin(), taken.end(),
-                                  [&](const Rectangle & other) { return other.contains(px, py); }))
-                << i;
+            ASSERT_LE(isTaken, isListed) << "step " << i << ": point " << inBraces({px, py})
+                                         << " is in none of the " << taken.size() << " taken";
             // Only free rectangles are taken, so the taken ones never overlap each other.
             if (!isFree) continue;
             placement.take(r);
